When a request's path exists but its method is not supported, the server answers 405 without saying which methods that path does accept. HTTP requires an Allow header on such replies, and without it a client has to guess. Each 405 for a known path should list the methods its routes accept, counting HEAD wherever GET is served. Unknown paths should still get a plain 404.

When no route takes a request, the end of `dispatch` goes through `routes` again, matching only `req.path` against each `route.pattern`. It stops at the first match and keeps a single boolean, `elsewhere`, which selects 405 or 404. At that point the code has found a route whose `method` the path does accept, but it discards that information. The 405 therefore leaves `dispatch` with a status and no `Allow` header, which the HTTP specification requires on this status.

The boolean cannot carry the answer, because a path may be served by several routes under different methods. I therefore replace the early-exit loop with a pass that collects the method of every route matching the path, and I put it in a file-local helper, `allowedMethods`, so that `dispatch` stays readable. The helper returns the finished header value, and an empty string means that no route matched. That one result decides both the status and the header, so the two cannot disagree. Computing the list when routes are registered would not work well, since routes are regular expressions and the methods for a path are only known once the concrete path is matched.

Two details matter for the value. HEAD is answered by the GET routes, so a list containing GET without HEAD would be incomplete, and the helper adds HEAD straight after GET. Several patterns registered under the same method can also match one path, so a method already collected is skipped before its pattern is tried. Otherwise the order is that in which the routes were added. A route registered under HEAD itself would be listed too, but that would be an odd registration given that GET routes already serve HEAD.

Suppose GET and POST routes, added in that order, both have the pattern `/cards`. Today `DELETE /cards` sets `elsewhere` at the GET route and gives 405 with no `Allow`. With the new code, `allow` is `GET, HEAD, POST`, and the reply is 405 with that value in the header. For `DELETE /nothing`, which neither pattern matches, `elsewhere` stays false today and the status is 404. In the new code `allow` is empty, so the status is still 404 and no header is added. The cost is that a 405 no longer stops at the first matching pattern, but a 404 already tries every pattern, so the worst case is no heavier than before.

The header goes in through `addHeader` before `finish(res)`. The error-body hook is meant to fill a reply's body from its status, so it probably leaves the headers alone, though that is worth checking, as is that the connection writes out `headers` for error replies. Tests should pin the exact `Allow` value for a path with GET and POST routes, a HEAD request to a POST-only path giving 405 with `Allow: POST`, two overlapping GET patterns listing GET once, and a 404 without the header.

@@ -10,6 +10,7 @@
 #include "http/httpconnection.h"
 #include "http/urldecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <QDebug>
 #include <strings.h>
@@ -116,6 +117,28 @@
         });
 }
 
+namespace {
+
+// The value of an Allow header for `path`: the methods of the routes that match it, in the order
+// they were added, with HEAD after GET since the GET routes answer it. Empty when none matches.
+std::string allowedMethods(const std::vector<ServerState::Route> &routes, const std::string &path)
+{
+    std::vector<std::string> methods;
+    for (const ServerState::Route &route : routes)
+        if (std::find(methods.begin(), methods.end(), route.method) == methods.end() &&
+            std::regex_match(path, route.pattern))
+            methods.push_back(route.method);
+    std::string allow;
+    for (const std::string &method : methods) {
+        if (!allow.empty())
+            allow += ", ";
+        allow += method == "GET" ? "GET, HEAD" : method;
+    }
+    return allow;
+}
+
+} // namespace
+
 void ServerState::dispatch(HttpRequest &req, HttpResponse &res)
 {
     const size_t question = req.target.find('?');
@@ -149,15 +172,12 @@
         finish(res);
         return;
     }
-    // A path that some route matches under another method gets 405; a path no route matches gets
-    // 404.
-    bool elsewhere = false;
-    for (const Route &route : routes)
-        if (std::regex_match(req.path, route.pattern)) {
-            elsewhere = true;
-            break;
-        }
-    res.status = elsewhere ? 405 : 404;
+    // A path that some route matches under another method gets 405 and the methods it does
+    // accept; a path no route matches gets 404.
+    const std::string allow = allowedMethods(routes, req.path);
+    if (!allow.empty())
+        res.addHeader("Allow", allow);
+    res.status = allow.empty() ? 404 : 405;
     finish(res);
 }
 
